The tests for damaged chunks cover only half of what the codec promises. The list of hand-made faults is built with four-byte string lengths alone, so those faults are never tried on a chunk in the eight-byte form. Header bytes are altered only on canonical chunks. Negative or oversized counts are missing for several of a function's lists, such as locals and upvalues. Chunks come from outside in both forms, so please make the tests show that these faults are refused with the right status at either width, whichever width is asked for.

The damage test takes each entry of `damaged_chunks()` and converts it twice: once through `widen`, and once through `chunk_convert` with 4 as both widths. Both calls read a chunk with four-byte string lengths, because every entry starts from `ChunkBuilder(4)`. The listed faults therefore say nothing about how the codec reads the same damage when the string lengths are eight bytes wide.

That matters because the codec works in both directions. `chunk_to_canonical` takes the host's native form, and on a 64-bit host that form has eight-byte size fields. The header promises that every length is checked against the bytes that are there, and it makes no exception for one width. A fault in the eight-byte path could pass the present damage test without a single failure.

The list is also thin for counts. Among the negative values it has a line and the code count, and among the oversized counts it has the code and the constants. The counts of nested functions, line info, locals and upvalues appear with neither kind of fault, and a negative constant count is missing too. Each of these is a separate read in the chunk, so a check on the code count proves nothing about the others.

The header test has the same one-sidedness. It flips bits in a canonical chunk and hands the result to `chunk_to_native`. I want the same flips on a wide chunk that goes through `narrow`. The two flips are still suitable there: at the width byte, 8 becomes 9 or 0x88, just as 4 becomes 5 or 0x84. No flip turns one valid width into the other, so `kBadHeader` is the right answer for both forms.

The simplest way to get wide damage is to give `damaged_chunks` the width and pass it on to `ChunkBuilder`. The builder already writes a header that matches its width, and `size_field` follows that width, so each entry keeps its meaning. A second, handwritten list for wide chunks would repeat every entry and could drift away from the first one.

Another option is to widen the damaged canonical chunks and then damage the result. That cannot work, because `widen` is expected to refuse exactly these chunks, and its output is unspecified after a failure. Patching bytes in a valid wide chunk would need offsets that depend on the layout. Building the chunk field by field avoids both problems.

The test then runs over both source widths and, for each damaged chunk, over both target widths. This keeps the two conversions that exist today, 4 to 8 and 4 to 4, and brings in 8 to 4 and 8 to 8. The expected status belongs to the fault and not to the direction, so one `expected` value serves all four conversions. The failure message has to name both widths, because the case name alone would no longer identify the failing call.

One entry deserves care at width 8: the string length of 0xFFFFFFFF. When narrowing, a length that does not fit four bytes gives `kStringTooLong`. This value is the largest that still fits, so the correct answer remains `kUnexpectedEnd` because the string's bytes are absent. The entry thus gains a second purpose, since a limit set one too low would show up here as the wrong status.

As a first example, take a function whose count of locals is 0xFFFFFFFF. Under the present lines no such chunk exists, so a reader that took the count as unsigned, or as an empty list, would go unnoticed by this test. Under the new lines the chunk ends right after that count and must give `kBadInteger` in all four conversions. A reader that skipped the sign check would run out of bytes and report `kUnexpectedEnd` instead.

As a second example, take the local name of no bytes. Today its length is a four-byte zero, and the test expects `kMissingString` from 4 to 8 and from 4 to 4. With a width of 8 the same entry holds an eight-byte zero, and narrowing it must also give `kMissingString`. Looking at the wrong number of bytes would shift everything after the field, but here the chunk stops at the field, so only the reading of the length itself is judged.

The upvalue count is a special case, because it is the last field of the main function. A reader that treated a negative value there as an empty list would find the function complete and return `kOk`, not `kUnexpectedEnd`. The test still catches this, since it expects `kBadInteger`. The comment above the list currently says that an overlooked fault always ends in `kUnexpectedEnd`, however, so it has to mention this exception.

For the oversized counts I use 0x7FFFFFFF, as the existing entries do. It is a valid positive number, so `kBadInteger` would be wrong, and the chunk ends directly after it in the four new entries. Whether the codec compares the count with the bytes left or tries to read the first element, the answer has to be `kUnexpectedEnd`. The expectation therefore rests on the documented status and not on how the codec walks the list.

Reaching the later counts means writing several empty lists first. The entries for local and upvalue names already do this with chains of `integer(0)`, which have to be counted by eye to see which field comes next. With more entries of this kind, a small builder method that writes a given number of zero counts is clearer, provided its comment states the order of the lists. `function_end` is the same operation with four lists, so it can use that method and still write the same four zeros.

The nesting entry needs the width as well, because its builder is separate from the initializer list. Its loop writes functions without constants and one nested function each, and none of that depends on the width, so `kTooDeep` stays the expected status. What the finished tests should pin down is that each fault has one status, whatever the width of the chunk that is read and of the chunk that is asked for. The codec itself needs no change for this, as its header already describes that behaviour.

@@ -61,7 +61,16 @@
         return *this;
     }
     // No nested functions, no line info, no locals, no upvalues.
-    ChunkBuilder& function_end() { return integer(0).integer(0).integer(0).integer(0); }
+    ChunkBuilder& function_end() { return empty_lists(4); }
+    // Counts of 0 for the next lists of a function. After function_start the lists come in the
+    // order constants, nested functions, line info, locals, upvalues, so three empty lists lead
+    // right up to the count of locals.
+    ChunkBuilder& empty_lists(int count) {
+        for (int i = 0; i < count; ++i) {
+            integer(0);
+        }
+        return *this;
+    }
     // The reference points into the builder. A test that builds in one expression must copy the
     // result into a Bytes of its own, because the temporary builder is gone at the end of that
     // statement.
@@ -164,15 +173,22 @@
 
 TEST(ChunkCodec, AnyDifferenceInTheHeaderIsABadHeader) {
     const Bytes canonical = test_support::compile_lua("return 1", "=header");
+    Bytes wide;
+    ASSERT_EQ(widen(canonical, wide), ChunkStatus::kOk);
     for (size_t offset = 0; offset < kChunkHeaderSize; ++offset) {
         // Flips the lowest and the highest bit of each header byte in turn. At the width byte this
-        // makes 5 and 0x84 out of 4, so no flip turns it into 8, the width of the other form.
+        // makes 5 and 0x84 out of 4, and 9 and 0x88 out of 8, so no flip turns the width of one
+        // form into that of the other.
         for (const uint8_t flip : {0x01, 0x80}) {
             Bytes damaged = canonical;
             damaged[offset] ^= flip;
             Bytes out;
             EXPECT_EQ(chunk_to_native(damaged.data(), damaged.size(), out), ChunkStatus::kBadHeader)
                 << "offset " << offset << " flip " << int{flip};
+            Bytes damaged_wide = wide;
+            damaged_wide[offset] ^= flip;
+            EXPECT_EQ(narrow(damaged_wide, out), ChunkStatus::kBadHeader)
+                << "wide chunk, offset " << offset << " flip " << int{flip};
         }
     }
 }
@@ -219,39 +235,73 @@
 
 // Each chunk stops right at the damaged field. A reader that overlooked the fault would run on
 // into the end and report kUnexpectedEnd, so the other expected codes prove that the fault itself
-// was noticed.
-std::vector<DamagedChunk> damaged_chunks() {
+// was noticed. Only the upvalue count is the last field of the main function: taken for an empty
+// list, a negative one would give kOk, which is not the expected code either.
+// The width is that of the string lengths. The same fault has the same status at both widths.
+std::vector<DamagedChunk> damaged_chunks(size_t width) {
     // Counts are signed 32-bit integers: 0x80000000 and 0xFFFFFFFF are negative and so bad, while
     // 0x7FFFFFFF is a valid number that asks for more than the chunk holds. As a code count it
     // means almost 8 GB of instructions, which must be refused by comparison with the bytes left.
     std::vector<DamagedChunk> cases = {
-        {"negative line", ChunkBuilder(4).size_field(0).integer(0x80000000u).bytes(),
+        {"negative line", ChunkBuilder(width).size_field(0).integer(0x80000000u).bytes(),
+         ChunkStatus::kBadInteger},
+        {"negative last line",
+         ChunkBuilder(width).size_field(0).integer(0).integer(0x80000000u).bytes(),
          ChunkStatus::kBadInteger},
         {"negative code count",
-         ChunkBuilder(4).size_field(0).integer(0).integer(0).flags().integer(0xFFFFFFFFu).bytes(),
-         ChunkStatus::kBadInteger},
-        {"unknown constant type", ChunkBuilder(4).function_start(1).integer(1).byte(2).bytes(),
+         ChunkBuilder(width).size_field(0).integer(0).integer(0).flags().integer(0xFFFFFFFFu).bytes(),
+         ChunkStatus::kBadInteger},
+        {"negative constant count",
+         ChunkBuilder(width).function_start(1).integer(0xFFFFFFFFu).bytes(),
+         ChunkStatus::kBadInteger},
+        {"negative nested function count",
+         ChunkBuilder(width).function_start(1).empty_lists(1).integer(0xFFFFFFFFu).bytes(),
+         ChunkStatus::kBadInteger},
+        {"negative line info count",
+         ChunkBuilder(width).function_start(1).empty_lists(2).integer(0xFFFFFFFFu).bytes(),
+         ChunkStatus::kBadInteger},
+        {"negative local count",
+         ChunkBuilder(width).function_start(1).empty_lists(3).integer(0xFFFFFFFFu).bytes(),
+         ChunkStatus::kBadInteger},
+        {"negative upvalue count",
+         ChunkBuilder(width).function_start(1).empty_lists(4).integer(0xFFFFFFFFu).bytes(),
+         ChunkStatus::kBadInteger},
+        {"unknown constant type", ChunkBuilder(width).function_start(1).integer(1).byte(2).bytes(),
          ChunkStatus::kBadConstant},
         {"code count beyond the chunk",
-         ChunkBuilder(4).size_field(0).integer(0).integer(0).flags().integer(0x7FFFFFFF).bytes(),
-         ChunkStatus::kUnexpectedEnd},
-        {"string length beyond the chunk", ChunkBuilder(4).size_field(0xFFFFFFFFu).bytes(),
+         ChunkBuilder(width).size_field(0).integer(0).integer(0).flags().integer(0x7FFFFFFF).bytes(),
+         ChunkStatus::kUnexpectedEnd},
+        // The longest length that four bytes hold, so narrowing must not call it too long.
+        {"string length beyond the chunk", ChunkBuilder(width).size_field(0xFFFFFFFFu).bytes(),
          ChunkStatus::kUnexpectedEnd},
         {"constant count beyond the chunk",
-         ChunkBuilder(4).function_start(1).integer(0x7FFFFFFF).byte(0).bytes(),
+         ChunkBuilder(width).function_start(1).integer(0x7FFFFFFF).byte(0).bytes(),
+         ChunkStatus::kUnexpectedEnd},
+        {"nested function count beyond the chunk",
+         ChunkBuilder(width).function_start(1).empty_lists(1).integer(0x7FFFFFFF).bytes(),
+         ChunkStatus::kUnexpectedEnd},
+        {"line info count beyond the chunk",
+         ChunkBuilder(width).function_start(1).empty_lists(2).integer(0x7FFFFFFF).bytes(),
+         ChunkStatus::kUnexpectedEnd},
+        {"local count beyond the chunk",
+         ChunkBuilder(width).function_start(1).empty_lists(3).integer(0x7FFFFFFF).bytes(),
+         ChunkStatus::kUnexpectedEnd},
+        {"upvalue count beyond the chunk",
+         ChunkBuilder(width).function_start(1).empty_lists(4).integer(0x7FFFFFFF).bytes(),
          ChunkStatus::kUnexpectedEnd},
         // Strings of no bytes, which Lua would load as null strings.
-        {"string constant of no bytes", ChunkBuilder(4).function_start(1).integer(1).byte(4).size_field(0).bytes(),
+        {"string constant of no bytes",
+         ChunkBuilder(width).function_start(1).integer(1).byte(4).size_field(0).bytes(),
          ChunkStatus::kMissingString},
         {"local name of no bytes",
-         ChunkBuilder(4).function_start(1).integer(0).integer(0).integer(0).integer(1).size_field(0).bytes(),
+         ChunkBuilder(width).function_start(1).empty_lists(3).integer(1).size_field(0).bytes(),
          ChunkStatus::kMissingString},
         {"upvalue name of no bytes",
-         ChunkBuilder(4).function_start(1).integer(0).integer(0).integer(0).integer(0).integer(1).size_field(0).bytes(),
+         ChunkBuilder(width).function_start(1).empty_lists(4).integer(1).size_field(0).bytes(),
          ChunkStatus::kMissingString},
     };
     // The main function with kChunkMaxNesting more levels of functions inside it.
-    ChunkBuilder deep(4);
+    ChunkBuilder deep(width);
     // The loop includes its bound, so it opens one function more than
     // NestingUpToTheLimitIsAccepted does. Each has no constants and announces one nested function.
     for (int level = 0; level <= kChunkMaxNesting; ++level) {
@@ -264,13 +314,17 @@
 }
 
 TEST(ChunkCodec, DamagedChunksAreRefusedWithLuasReason) {
-    for (const DamagedChunk& damaged : damaged_chunks()) {
-        Bytes out;
-        EXPECT_EQ(widen(damaged.bytes, out), damaged.expected) << damaged.name;
-        // The conversion with equal widths has to find the same faults as the widening one, since
-        // a host that needs no widening relies on it for the check.
-        EXPECT_EQ(chunk_convert(damaged.bytes.data(), damaged.bytes.size(), 4, 4, out), damaged.expected)
-            << damaged.name << ", at equal widths";
+    for (const size_t from : {size_t{4}, size_t{8}}) {
+        for (const DamagedChunk& damaged : damaged_chunks(from)) {
+            // The conversion with equal widths has to find the same faults as the one that changes
+            // the width, since a host that needs no widening relies on it for the check.
+            for (const size_t to : {size_t{4}, size_t{8}}) {
+                Bytes out;
+                EXPECT_EQ(chunk_convert(damaged.bytes.data(), damaged.bytes.size(), from, to, out),
+                          damaged.expected)
+                    << damaged.name << ", from " << from << " to " << to;
+            }
+        }
     }
 }
 
